The tests for the `run` command line say little about when its set of options is complete. No refused command line lacks just `--kernel`. The one direct check of completeness uses a set that lacks `--initrd` and also has an unusable mode, so it cannot tell which of the two is noticed. Please cover a set that lacks any one required option, the accepted modes, including `exec`, some near misses, and a repeated `--mode` where the later value decides. A slip in these rules should then fail a test that points at its cause. The program itself stays as it is.

The rule I want to pin down is small. According to its declaration, `has_required_options` wants `--kernel`, `--initrd` and `--mode` to be present, and the mode has to be "check", "run" or "exec". The tests touch this rule in several places, but they leave parts of it open, and one of their comments explains a result only halfway.

The clearest weakness is in `OptionsAreReadInPairsAndALaterKeyWins`. Its arguments give `--kernel` twice and `--mode` the value "--run", and then `has_required_options` is expected to be false. The comment blames the missing `--initrd`. That is true, but "--run" is not an accepted mode either, so the set is refused for two independent reasons. If the function stopped looking for `--initrd`, the expectation would still hold because of the mode. If it stopped looking at the mode, the expectation would still hold because of `--initrd`.

The refusal table has a related gap. One row leaves out `--mode`, one leaves out `--initrd`, and the bare "run" row leaves out everything. No row leaves out `--kernel` alone. A program that forgot to require a kernel would still refuse the existing incomplete rows, since each of them lacks something else.

The modes are covered unevenly as well. The accepted runs include "exec" next to "check" and "run", although the usage text names only check and run. The comment above those rows does not mention this, so a reader could take the "exec" row for a mistake. The refused side has a single unknown mode, "debug", and it is given once and never competes with a valid one.

I fix the existing direct check first, and I do so in place. The arguments stay the same, because they are good at showing that "--run" is read as a value. After the present expectation I set `--initrd` and expect the set to be refused still, which leaves the mode as the only cause. Then I set the mode to "run" and expect it to be accepted. I also check that two options were read, which shows that the second `--kernel` replaced the first and that "--run" did not become a key.

With values, the present lines read the set as `--kernel` = "second" and `--mode` = "--run", and they get false once. Under the new lines the same set gives false, then false again with `--initrd` = "i" added, and true once `--mode` is "run". The middle result is the one that matters most, because it is the first direct check that depends on the mode alone.

For the missing options I want sets that lack exactly one key. Writing three shortened lists by hand would repeat the values in `required` and could drift away from them. A small helper, `required_without`, walks that list in pairs and skips the named key with its value. The list of keys itself is spelled out in the test and not derived from `required`, so that the test states which three options are mandatory.

For each key the new test first expects a refusal, then puts the pair back at the end and expects acceptance. Take `--kernel`: the shortened arguments are `--initrd i --mode check`, which gives false. With `--kernel k` appended the result is true, and the options equal those read from `required`. So the same loop also shows that the order of the pairs does not matter. The comparison works directly because `Options` is a `std::map`.

These sets go through `read_run_options` and are not written as map literals, so that the test follows the path that arguments take. A set with a bad argument would then make the completeness result meaningless. The helper `options_of` therefore expects that no bad argument was found and prints the arguments if there was one.

The modes get their own table. "check", "run" and "exec" are accepted, while "debug", "Check", "check " with a trailing space, "--run" and "check|run" are refused. The near misses are there because a loose comparison, such as one that ignores case or looks only at the beginning, would let some of them pass. The last one is the placeholder from the usage text, which somebody could paste as it stands. I expect these refusals because the declaration names three exact words.

The repeated mode deserves both directions. When `--mode debug` follows the required options, the earlier "check" must not rescue the set. When `--mode exec` follows after that, the earlier "debug" must not condemn it. This follows from the rule that a later pair replaces an earlier one, together with the fact that the mode is judged on the finished set and not while the arguments are read.

Direct calls alone would not show that the program acts on these answers, so I also put a few cases into the tables of child runs. The refused ones are a command line without `--kernel`, a later "debug" and a later "Check", and all three expect the usage line that the neighbouring rows expect. The accepted ones are the three options in another order and an early "debug" that a later "check" replaces. I keep these few because each row starts a process, and the finer mode cases are cheaper as direct calls.

I leave out combinations whose outcome I cannot derive. An incomplete set with a malformed `--forward` value is one example: it would have to end with one of two lines, and the declarations do not say which check comes first. The new rows therefore add no claim about that order. I also do not touch the usage text to mention "exec", because that is the program's output, and whether to advertise the mode is a separate decision.

The comments have to follow the checks. The introduction should mention when the set of options is complete, the note above the accepted rows should name the "exec" mode, the changed order and the replaced mode, and the note in the pairing test should give both reasons for the refusal. The pair-wise loop needs `std::size_t`, so I include `<cstddef>`. No existing expectation is removed or loosened.

@@ -3,12 +3,14 @@
  * calling its parsing functions directly. The child runs separate two outcomes: a refused command
  * line ends with one line and code 64, while an accepted one goes on to fail at the machine or its
  * disk image and ends with code 70. The direct calls pin down the details behind those runs,
- * namely how options pair up, which value wins and how a forward target is split.
+ * namely how options pair up, which value wins, when the set of options is complete and how a
+ * forward target is split.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   argv.insert(argv.end(), required.begin(), required.end());
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+// The required options without `key` and its value; like `required`, without the verb.
+std::vector<std::string> required_without(const std::string& key) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < required.size(); i += 2) {
+    if (required[i] == key) continue;
+    args.push_back(required[i]);
+    args.push_back(required[i + 1]);
+  }
+  return args;
+}
+
+// The options read from `args`, which have to be proper pairs.
+vm::Options options_of(const std::vector<std::string>& args) {
+  auto read = vm::read_run_options(args);
+  EXPECT_FALSE(read.bad_argument) << ::testing::PrintToString(args);
+  return read.options;
 }
 
 TEST(RozidarVmCommandLine, RefusalsEndWithTheirLineAndCode64) {
@@ -51,6 +71,9 @@
       {{"run", "--kernel", "k", "--initrd", "i", "--mode", "debug"}, run_usage},
       {{"run", "--kernel", "k", "--initrd", "i"}, run_usage},
       {{"run", "--kernel", "k", "--mode", "run"}, run_usage},
+      {{"run", "--initrd", "i", "--mode", "check"}, run_usage},
+      {run_with({"--mode", "debug"}), run_usage},
+      {run_with({"--mode", "Check"}), run_usage},
       {{"run"}, run_usage},
       {run_with({"--forward", "box"}), "--forward HOST:PORT"},
       {run_with({"--forward", ":22"}), "--forward HOST:PORT"},
@@ -75,12 +98,16 @@
 }
 
 TEST(RozidarVmCommandLine, OptionsThatPassTheChecksWriteTheExitLineLast) {
-  // What these rows have in common is that the option check lets them through: an unknown key, a
-  // cpu count that is not a number, and a value that itself starts with dashes.
+  // What these rows have in common is that the option check lets them through: the mode exec, which
+  // the usage line leaves out, the required options in another order, an unknown mode that a later
+  // known one replaces, an unknown key, a cpu count that is not a number, and a value that itself
+  // starts with dashes.
   const std::vector<std::vector<std::string>> rows = {
       run_with({}),
       {"run", "--kernel", "k", "--initrd", "i", "--mode", "exec"},
       {"run", "--kernel", "k", "--initrd", "i", "--mode", "run"},
+      {"run", "--mode", "exec", "--initrd", "i", "--kernel", "k"},
+      {"run", "--mode", "debug", "--kernel", "k", "--initrd", "i", "--mode", "check"},
       run_with({"--x", "y"}),
       run_with({"--disk-image", "--looks-like-a-key"}),
       run_with({"--kernel", "again", "--forward", "a:b:c"}),
@@ -138,14 +165,19 @@
 
 TEST(RozidarVmCommandLine, OptionsAreReadInPairsAndALaterKeyWins) {
   // Words are taken two at a time, so "--run" is simply the value of --mode and not a key. The
-  // second --kernel replaces the first, and the set is still incomplete because --initrd is
-  // missing.
+  // second --kernel replaces the first. The set is refused for two reasons, the missing --initrd
+  // and the mode "--run", so it passes only after both are put right.
   std::vector<std::string> args = {"--kernel", "first", "--mode", "--run", "--kernel", "second"};
   auto read = vm::read_run_options(args);
   EXPECT_FALSE(read.bad_argument);
+  EXPECT_EQ(read.options.size(), 2u);
   EXPECT_EQ(read.options.at("--kernel"), "second");
   EXPECT_EQ(read.options.at("--mode"), "--run");
   EXPECT_FALSE(vm::has_required_options(read.options));
+  read.options["--initrd"] = "i";
+  EXPECT_FALSE(vm::has_required_options(read.options));
+  read.options["--mode"] = "run";
+  EXPECT_TRUE(vm::has_required_options(read.options));
 
   // A word in key position that is not an option is reported itself, not the value after it. In
   // the next case a last key without a value is the one reported.
@@ -155,4 +187,47 @@
   EXPECT_EQ(vm::read_run_options(dangling).bad_argument, "--initrd");
 }
 
+TEST(RozidarVmCommandLine, EachRequiredOptionIsMissedOnItsOwn) {
+  const vm::Options complete = options_of(required);
+  EXPECT_TRUE(vm::has_required_options(complete));
+  // Each set lacks a single key, so its refusal has no other cause. The key then comes back as the
+  // last pair, which also shows that the order of the pairs does not matter.
+  const std::vector<std::string> keys = {"--kernel", "--initrd", "--mode"};
+  for (const auto& key : keys) {
+    std::vector<std::string> args = required_without(key);
+    EXPECT_FALSE(vm::has_required_options(options_of(args))) << key;
+    args.push_back(key);
+    args.push_back(complete.at(key));
+    EXPECT_TRUE(vm::has_required_options(options_of(args))) << key;
+    EXPECT_EQ(options_of(args), complete) << key;
+  }
+}
+
+TEST(RozidarVmCommandLine, TheModeIsOneOfThreeExactWords) {
+  struct Row {
+    std::string mode;
+    bool known;
+  };
+  // "exec" counts although the usage line names only check and run. The refused words are near
+  // misses, the last of them copied from that usage line.
+  const std::vector<Row> rows = {
+      {"check", true},  {"run", true},     {"exec", true},   {"debug", false},
+      {"Check", false}, {"check ", false}, {"--run", false}, {"check|run", false},
+  };
+  for (const auto& row : rows) {
+    vm::Options options = options_of(required);
+    options["--mode"] = row.mode;
+    EXPECT_EQ(vm::has_required_options(options), row.known) << row.mode;
+  }
+
+  // Of several modes the last one decides, whether it is the known or the unknown one.
+  std::vector<std::string> args = required;
+  args.push_back("--mode");
+  args.push_back("debug");
+  EXPECT_FALSE(vm::has_required_options(options_of(args)));
+  args.push_back("--mode");
+  args.push_back("exec");
+  EXPECT_TRUE(vm::has_required_options(options_of(args)));
+}
+
 }  // namespace
